The fake Ollama server picks its answers by path alone, so two models asked about on the same path share one script and one default. A test that needs one model with vision and one without has to rely on the order of the requests. Let a test address a single model by writing the path as "/api/show#llama3:8b", when queueing answers, setting defaults, and reading back requests and bodies. The model is the one the JSON body gives as "model" or "name", and a name without a tag means ":latest". Bare paths must keep working as they do now.

The server looks up its answers with one key, the request path. answer() takes request.path(), tries the queue in m_scripts under that path, and then falls back to m_defaults under the same path or to a 404. Ollama itself doesn't distinguish models by path, because the model name travels in the JSON body. As a result the fake can't tell a question about one model from the same question about another.

That matters as soon as a test involves two models. If the code under test asks /api/show for both, the only way to give different answers is to queue two responses and trust the order in which the requests arrive. If the client later asks in a different order, or asks twice, the answers land on the wrong models, and the failure says nothing about why. Reading back has the same limit: requests() compares only request.path() with its argument, so a test has to sort the bodies by model itself.

The public signatures can stay as they are, because every one of these functions already takes a QString path. I want a notation inside that string which can't collide with a real path, and a '#' fits well. A URL fragment is something HTTP clients normally keep to themselves, so a request path shouldn't contain one. The callers I know of pass plain paths such as /api/chat and /api/tags, and for those tableKey() returns the string unchanged.

An alternative would be to let a test install its own handler through http() and inspect the body there. That replaces the whole answer function, so the test would lose the scripts and defaults and have to rebuild them. Extending the key keeps both tables, and the same notation then also serves requests() and bodies().

The order of precedence needs a decision. Today a queued answer wins over a default, and I keep that as the outer rule. Within each table, the entry for the requested model goes before the entry for the bare path. So the sequence is the model's queue, the path's queue, the model's default, the path's default, and then the 404. One consequence is that an answer queued under the bare path is still used for a model that has its own default. I think that is right, because a one-time answer is a deliberate exception to whatever lasts.

Names need some care, since Ollama treats a model name without a tag as the one tagged latest. If a test writes /api/show#llama3 and the client sends llama3:latest, or the other way round, the two should meet. I therefore normalise both sides through tableKey(), which adds ":latest" when there is no tag. A colon alone doesn't prove that there is a tag, because a registry host may carry a port, as in localhost:5000/llama3. Comparing the last colon with the last slash settles that: the colon comes first there, so the name still receives its tag.

Take setDefault with the path /api/show#llama3:8b and a vision answer, followed by a request to /api/show whose body is {"model":"llama3:8b"}. With the present lines the answer is stored under the full string including the '#', but the lookup uses /api/show, so the client gets whatever m_defaults holds for the bare path. With the new lines keyWithModel() yields /api/show#llama3:8b, both queues are empty, and the vision answer comes back. A request with {"model":"gemma4"} yields /api/show#gemma4:latest, finds nothing there, and gets the bare path's answer as before.

Not every request names a model. A GET to /api/tags probably has an empty body, and some tests may send something that isn't JSON. The parse call already used in bodies() returns a discarded value instead of throwing, and I move it into parsedBody() so that both places share it. When the body isn't an object, or neither field is a string, keyWithModel() returns the bare path. The lookup then tries the same key twice, which is harmless. Returning an empty string would be worse, because requests() called with an empty path would then match every request that names no model.

I read "model" first and "name" second. Older clients of the Ollama API use "name" for /api/show, and I would rather not have the notation silently fail for that reason. If both fields are present as strings, "model" decides.

There is a small cost: answer() now parses each body when the request arrives, and requests() parses the bodies of those requests whose path doesn't match directly. A chat request with an embedded image can be large, but for a local test server I expect this to be insignificant. The dictation benchmark uses this server too, so the parse falls inside whatever it measures around the chat call; I accept that, since it is probably tiny next to the rest of the pipeline. Scanning the tables for a '#' first in order to skip the parse would complicate the lookup for little gain.

A test should set different defaults for two models on /api/show, ask in both orders, and expect each model's own answer. It should also check that a third model gets the bare default, that a key without a tag matches a request for the latest tag, and that a bare queued answer goes before a model's default. For reading back, bodies() with a model should return only that model's bodies, while the bare path still returns them all in arrival order. A request with a malformed body should still receive the bare path's answer.

@@ -3,12 +3,56 @@
  * and lasting defaults. Tests fill both through the enqueue functions and setDefault(), then look
  * at what arrived through requests() and bodies(), which filter the record kept by the HTTP
  * server. The static functions build the JSON answers that go into either table.
+ *
+ * A path may name a model after a '#', as in "/api/show#llama3:8b". It then stands only for the
+ * requests to that path whose JSON body asks for this model, and in either table such an entry
+ * goes before the one for the bare path.
  */
 #include "support/servers/fake_ollama_server.h"
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The JSON body of the request, or a discarded value if it does not parse.
+FakeOllamaServer::Json parsedBody(const HttpRequest &request)
+{
+    return FakeOllamaServer::Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
+}
+
+// The form in which a path is compared and stored: a model named after '#' always has its tag,
+// because Ollama reads a name without one as "latest".
+QString tableKey(const QString &path)
+{
+    const qsizetype mark = path.indexOf(u'#');
+    if (mark < 0)
+        return path;
+    // A colon before the last slash belongs to the port of a registry and starts no tag.
+    const QString model = path.mid(mark + 1);
+    if (model.lastIndexOf(u':') > model.lastIndexOf(u'/'))
+        return path;
+    return path + u":latest"_s;
+}
+
+// The key of the request's path together with the model its body asks for; the bare path if the
+// body names no model.
+QString keyWithModel(const HttpRequest &request)
+{
+    const FakeOllamaServer::Json body = parsedBody(request);
+    if (!body.is_object())
+        return request.path();
+    // Older clients send the model as "name".
+    for (const char *field : {"model", "name"}) {
+        const auto value = body.find(field);
+        if (value != body.end() && value->is_string())
+            return tableKey(request.path() + u'#' + QString::fromStdString(value->get<std::string>()));
+    }
+    return request.path();
+}
+
+} // namespace
 
 FakeOllamaServer::FakeOllamaServer()
     : m_server([this](const HttpRequest &request) { return answer(request); })
@@ -27,7 +71,7 @@
 
 void FakeOllamaServer::enqueue(const QString &path, const HttpResponse &response)
 {
-    m_scripts[path].enqueue(response);
+    m_scripts[tableKey(path)].enqueue(response);
 }
 
 void FakeOllamaServer::enqueueChatReplies(const QList<Json> &replies)
@@ -38,14 +82,15 @@
 
 void FakeOllamaServer::setDefault(const QString &path, const HttpResponse &response)
 {
-    m_defaults.insert(path, response);
+    m_defaults.insert(tableKey(path), response);
 }
 
 QList<HttpRequest> FakeOllamaServer::requests(const QString &path) const
 {
+    const QString key = tableKey(path);
     QList<HttpRequest> matching;
     for (const HttpRequest &request : m_server.requests()) {
-        if (request.path() == path)
+        if (request.path() == key || keyWithModel(request) == key)
             matching.append(request);
     }
     return matching;
@@ -55,7 +100,7 @@
 {
     QList<Json> parsed;
     for (const HttpRequest &request : requests(path))
-        parsed.append(Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false));
+        parsed.append(parsedBody(request));
     return parsed;
 }
 
@@ -94,12 +139,17 @@
 HttpResponse FakeOllamaServer::answer(const HttpRequest &request)
 {
     const QString path = request.path();
-    // Looking up a path without a script adds an empty queue for it, which falls through to the
-    // default.
-    QQueue<HttpResponse> &script = m_scripts[path];
-    if (!script.isEmpty())
-        return script.dequeue();
-    return m_defaults.value(path, jsonAnswer(Json {{"error", "unknown path"}}, 404));
+    const QString modelKey = keyWithModel(request);
+    // Looking up a key without a script adds an empty queue for it, which falls through to the
+    // next key and at last to the defaults.
+    for (const QString &key : {modelKey, path}) {
+        QQueue<HttpResponse> &script = m_scripts[key];
+        if (!script.isEmpty())
+            return script.dequeue();
+    }
+    const HttpResponse pathDefault =
+        m_defaults.value(path, jsonAnswer(Json {{"error", "unknown path"}}, 404));
+    return m_defaults.value(modelKey, pathDefault);
 }
 
 } // namespace testsupport
